The SQL functions on our SQLite connections can shift a date and count the boundaries between two dates, but there is no way to read a single part of a date. A server query that groups by month or filters on the weekday therefore fails on the embedded database.

Please support datepart(part, date), datename(part, date), year(date), month(date) and day(date). Weeks begin on Sunday, as datediff already counts them, and week 1 is the one containing January 1. datename gives English month and weekday names. A NULL date gives NULL, and unreadable dates or unknown parts are errors.

The table in `register_server_functions` binds `getdate`, `dateadd` and `datediff`, and then goes straight on to `convert`. Those three produce the current time, a shifted date and a difference between two dates. None of them takes a date and returns one component of it, so a query that calls `datepart`, `datename`, `year`, `month` or `day` probably fails while it is being prepared, because SQLite has no built-in functions with those names.

Two workarounds exist today, and neither is good. A query could use SQLite's `strftime`, but then the same statement no longer runs on the server, and matching server statements is the purpose of this set of functions. The results differ as well: `strftime` returns text, its `%w` counts Sunday as 0, and its `%W` starts weeks on Monday. The other workaround is `datediff` against a fixed date, which is awkward for a year and worse for a quarter or a weekday.

The building blocks are already here. The `Part` enum names the parts that `datediff` switches over, and `DateTime` carries a `Date` and a `Time` with plain integer fields. `Date` also offers `day_number()` and `day_of_week()`, where 1 is Sunday and 7 is Saturday. What is missing is one function that maps a `DateTime` and a `Part` to a number, plus thin handlers around it.

I put that mapping in `part_value`, with one case per enumerator. Most cases return a field. The quarter is `(month - 1) / 3 + 1`, the same grouping of months that a quarter count needs, shifted to start at 1. The day of year is the distance in day numbers from January 1, plus 1, so leap years need no special handling. Milliseconds are the microseconds divided by 1000, which truncates in the same way as the `Part::Ms` case of `datediff`.

The week needs the most care. The `Part::Week` case in `datediff` moves both dates back to their Sunday with `day_number() - (day_of_week() - 1)` and divides the difference by 7. The week number in a year is the same calculation, with January 1 as the first date and 1 added to the result. If I wrote the Sunday formula a third and a fourth time, the two functions could drift apart later, so I move it into `week_start` and let `datediff` call it too. The arithmetic in `datediff` stays identical, and the comment about exact multiples of 7 still holds.

Take `2021-01-03`, a Sunday, with January 1 of that year on a Friday. The week of January 1 starts on 2020-12-27, and the week of January 3 starts on January 3 itself. The difference is 7 days, so `datepart('week', '2021-01-03')` gives 2, while `2021-01-02` still gives 1. At present neither call has a handler in the table. For comparison, `datediff('week', '2021-01-02', '2021-01-03')` subtracts the same two Sundays and gives 1, both with the present lines and with the shared helper.

The year end is worth working through as well. January 1, 2000 is a Saturday, so week 1 starts on 1999-12-26 and holds only that one day of the new year. December 31, 2000 is a Sunday and starts a week of its own, 371 days later. That gives 371 / 7 + 1, which is 54. This looks surprising, but it follows directly from the rule that week 1 contains January 1, so I do not cap the number at 53.

`datename` differs from `datepart` in two parts only: the month and the weekday come back as names. Any other part is the number from `part_value` turned into text, so `datename('year', '2021-01-03')` is the text `2021`. I keep the names in two small arrays inside `part_text`, indexed by `month - 1` and `day_of_week() - 1`. With the same date, the month part gives `January` and the weekday part gives `Sunday`. I use fixed English names rather than the C library's locale, because a result that depends on the process locale would not deserve the deterministic flag.

The three short functions differ only in which part they read. Writing three handlers by hand would repeat the same body, and passing the part through SQLite's user data would mean another column in the `Fn` table, which every existing row would leave empty. A small template, `fn_one_part`, takes the `Part` as its parameter, and each table row names the instantiation it needs. This keeps the registration loop as it is.

All five functions treat the date argument alike, so `date_or_result` does that in one place. For a NULL it sets a NULL result, and for text that `datetime_arg` cannot parse it reports the same conversion failure message that SQL Server users know. In both cases it returns an empty optional, and the handler has nothing left to do. `month('2021-13-01')` should therefore be an error and not a NULL, because a silent NULL would move rows into the NULL group of a grouped report without anyone noticing.

For `datepart` and `datename` I check the part before the date. An unknown part is a mistake in the query itself, and it should show even when the first row happens to hold a NULL date. A NULL part reads as empty text and is reported as unknown in the same way. The message starts with the name of the function that was called, so the author can find the call. I reuse `date_part` for the lookup, so the spellings it accepts for `datediff` are the ones accepted here as well.

All five rows carry `true` in the deterministic column, since each result depends on nothing but the arguments. SQLite can then use, for example, `year(created)` in an index expression or evaluate a constant call once. The fixed Sunday start matters here too: a week start that could be configured per connection would break that promise.

The backend calls `register_server_functions` and fails the connection if it returns false, so the new rows reach every embedded connection without any change there. The handlers expect the part as text, as `datediff` does. If some layer turns a bare `year` keyword into a string for `datediff`, it probably has to learn the two new names as well, and that still has to be checked. The header's comment that lists the registered functions also becomes incomplete and should be brought up to date separately.

Tests should pin the week number on both sides of the first Sunday of 2021 and the value 54 for 2000-12-31, because an off-by-one error would hide there. They should also cover day 366 for the last day of a leap year, weekday 1 for a Sunday, and 456 for the millisecond part of `10:20:30.456`. On the text side, one month name, one weekday name and one numeric part through `datename` are enough. A NULL date, an unreadable date, and an unknown part combined with a NULL date complete the set, together with a `datediff` week case to guard the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Gives SQLite connections a set of server-style SQL functions: date arithmetic, type conversion,
- * character-counted text functions, a LIKE with bracket classes, and catalogue lookups. Each fn_
- * handler reads its arguments through the small helpers below, and results and errors go back
+ * Gives SQLite connections a set of server-style SQL functions: date arithmetic and parts, type
+ * conversion, character-counted text functions, a LIKE with bracket classes, and catalogue lookups.
+ * Each fn_ handler reads its arguments through the helpers below, and results and errors go back
  * through the sqlite3_context. register_server_functions binds every handler to the connection by
  * name and argument count, then creates two temporary catalogue views that call catalog_id.
  * server_like and catalog_id are also exported so that code outside SQL can match patterns and
@@ -132,6 +132,12 @@
     return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000000LL + t.microsecond;
 }
 
+// Day number of the Sunday that begins the week of d. datediff and datepart both count weeks from
+// here, so they agree on where a week starts.
+std::int64_t week_start(const Date& d) {
+    return d.day_number() - (d.day_of_week() - 1);
+}
+
 // Carries whole days out of us in either direction. The negative branch rounds toward minus
 // infinity. Example: day 10 with us = -1 becomes day 9 at 23:59:59.999999.
 DateTime from_micros(std::int64_t day, std::int64_t us) {
@@ -156,6 +162,39 @@
     d.date.month = static_cast<int>(m % 12) + 1;
     while (!Date::valid(d.date.year, d.date.month, d.date.day)) --d.date.day;
     return d;
+}
+
+// One part of d as a number. Week 1 is the week that holds January 1, however short it is, so a
+// year can reach week 54. Weekday runs from 1 for Sunday to 7 for Saturday.
+std::int64_t part_value(const DateTime& d, Part part) {
+    const Date jan1{d.date.year, 1, 1};
+    switch (part) {
+        case Part::Year: return d.date.year;
+        case Part::Quarter: return (d.date.month - 1) / 3 + 1;
+        case Part::Month: return d.date.month;
+        case Part::DayOfYear: return d.date.day_number() - jan1.day_number() + 1;
+        case Part::Day: return d.date.day;
+        case Part::Week: return (week_start(d.date) - week_start(jan1)) / 7 + 1;
+        case Part::Weekday: return d.date.day_of_week();
+        case Part::Hour: return d.time.hour;
+        case Part::Minute: return d.time.minute;
+        case Part::Second: return d.time.second;
+        case Part::Ms: return d.time.microsecond / 1000;
+    }
+    return 0;
+}
+
+// One part of d as text: the English name for a month or weekday, the number for the others. The
+// names do not follow the process locale, so the result depends on the arguments alone.
+std::string part_text(const DateTime& d, Part part) {
+    static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+    static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    if (part == Part::Month) return kMonths[d.date.month - 1];
+    if (part == Part::Weekday) return kWeekdays[d.date.day_of_week() - 1];
+    return std::to_string(part_value(d, part));
 }
 
 void fn_getdate(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -231,21 +270,50 @@
         case Part::DayOfYear:
         case Part::Day:
         case Part::Weekday: r = days; break;
-        case Part::Week: {
-            // Weeks begin on Sunday.
-            std::int64_t wa = a->date.day_number() - (a->date.day_of_week() - 1);
-            // Both dates are moved back to the start of their week, so the difference is an exact
+        case Part::Week:
+            // Both dates are moved back to the Sunday of their week, so the difference is an exact
             // multiple of 7.
-            std::int64_t wb = b->date.day_number() - (b->date.day_of_week() - 1);
-            r = (wb - wa) / 7;
+            r = (week_start(b->date) - week_start(a->date)) / 7;
             break;
-        }
         case Part::Hour: r = days * 24 + ub / 3600000000LL - ua / 3600000000LL; break;
         case Part::Minute: r = days * 1440 + ub / 60000000LL - ua / 60000000LL; break;
         case Part::Second: r = days * 86400 + ub / 1000000 - ua / 1000000; break;
         case Part::Ms: r = days * 86400000 + ub / 1000 - ua / 1000; break;
     }
     sqlite3_result_int64(ctx, r);
+}
+
+// Reads the date argument of the part functions below. For NULL or unreadable text the result or
+// error is already set on ctx, and the empty return tells the caller to stop.
+std::optional<DateTime> date_or_result(sqlite3_context* ctx, sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return std::nullopt;
+    }
+    auto d = datetime_arg(v);
+    if (!d)
+        result_error(ctx, "Conversion failed when converting date and/or time from character string.");
+    return d;
+}
+
+void fn_datepart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // The part is checked first, so an unknown part is an error even when the date is NULL.
+    auto part = date_part(text_arg(argv[0]));
+    if (!part) return result_error(ctx, "datepart: unknown date part " + std::string(text_arg(argv[0])));
+    if (auto d = date_or_result(ctx, argv[1])) sqlite3_result_int64(ctx, part_value(*d, *part));
+}
+
+void fn_datename(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Same order of checks as datepart; only the form of the result differs.
+    auto part = date_part(text_arg(argv[0]));
+    if (!part) return result_error(ctx, "datename: unknown date part " + std::string(text_arg(argv[0])));
+    if (auto d = date_or_result(ctx, argv[1])) result_text(ctx, part_text(*d, *part));
+}
+
+// year(d), month(d) and day(d): datepart with the part fixed at registration.
+template <Part P>
+void fn_one_part(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (auto d = date_or_result(ctx, argv[0])) sqlite3_result_int64(ctx, part_value(*d, P));
 }
 
 // ---- convert -------------------------------------------------------------------------------
@@ -657,6 +725,11 @@
         {"getdate", 0, fn_getdate, false},
         {"dateadd", 3, fn_dateadd, true},
         {"datediff", 3, fn_datediff, true},
+        {"datepart", 2, fn_datepart, true},
+        {"datename", 2, fn_datename, true},
+        {"year", 1, fn_one_part<Part::Year>, true},
+        {"month", 1, fn_one_part<Part::Month>, true},
+        {"day", 1, fn_one_part<Part::Day>, true},
         {"convert", 2, fn_convert, true},
         {"convert", 3, fn_convert, true},
         {"len", 1, fn_len, true},
